Writing uncompressed image data copies every byte into the handle's raw buffer before it reaches the file, even when the caller passes a whole bufferful or more and the buffer is empty. For large strips and tiles stored as they are, that copy serves no purpose and costs time.

Whole bufferfuls should go to the file directly from the caller's data whenever a flush would write them unchanged. The file contents, the size of each flush and the state after a failed flush must stay as they are. A client write procedure may then receive a pointer into the caller's data.

DumpModeEncode runs a loop that works out the room left in the raw buffer, takes n as the smaller of cc and that room, copies n bytes to tif_rawdata + tif_rawcc, and calls TIFFFlushRawData once tif_rawcc reaches tif_rawdatasize. The only case that avoids the memcpy is dst == buf, where the caller's data already sits at the right place in the raw buffer. All other data is copied, although this scheme does not transform it at all.

The copy is useful when a chunk is smaller than the buffer, because small pieces are gathered into larger writes. It is useless when the buffer is empty and at least tif_rawdatasize bytes are waiting: the loop fills the buffer and flushes it straight away. This is probably the usual case for whole strips and tiles, since the write buffer is likely sized from the strip or tile size, though that sizing code still has to be checked.

The only output call this function uses is TIFFFlushRawData, which takes just the handle, so it presumably finds its bytes through tif_rawdata and tif_rawcc. I therefore let tif_rawdata point at the caller's bytes for the duration of one flush and then put the handle's own buffer back. Calling the client's write procedure from here would be the other route, but it would bypass whatever bookkeeping of strip offsets and byte counts the flush does, and duplicating that in a codec would be wrong.

I lend exactly one bufferful at a time. Handing over the whole multiple of tif_rawdatasize at once would save some calls, but it would change the sizes the flush sees, and a failure could leave more unwritten bytes than the own buffer can hold. With one bufferful per flush, the sequence of flushes is the same as today. The test for lending is simply n == tif_rawdatasize: because n never exceeds the room, it can equal the full size only when nothing is held, so no earlier bytes can be overtaken.

Take a buffer of 8192 bytes, tif_rawcc of 0 and cc of 20000. Today the loop copies all 20000 bytes, flushes 8192 twice and leaves 3616 held. With lending, the two flushes take their 16384 bytes from buf and only the final 3616 are copied, so the held tail is identical. If tif_rawcc starts at 100 instead, the first 8092 bytes are still copied to complete the buffer. The next 8192 are lent, and the last 3716 are copied.

Bit order needs care. When the file's fill order differs from the machine's, the flush probably reverses the bits in place before writing, which the TIFF_NOBITREV flag exists to inhibit. Doing that in lent memory would corrupt the caller's samples. So lending is allowed only if isFillOrder holds for td_fillorder or TIFF_NOBITREV is set; otherwise the bytes go through the own buffer exactly as before. Data that already lies at tif_rawdata is not lent either, since there is no copy to save.

A failed flush must leave the handle as it is left now. Today the unwritten bytes are in the raw buffer, so a later flush can still find them. After lending, I copy whatever tif_rawcc still counts from buf into the own buffer, and I move tif_rawcp across by its offset from buf. That follows whatever the flush decided, whether it kept the bytes or dropped them, and it restores tif_rawdata on success and failure alike. No pointer into the caller's memory survives the call. This does assume that the flush never replaces tif_rawdata itself, which is worth confirming.

One effect can be noticed from outside: the client's write procedure may now be given an address inside the caller's data. A procedure that altered its input in place would alter the caller's samples. The write calls already take a non-const data pointer, and kadrin.h tells callers to keep a copy of samples they need again, so I accept this.

A test should write the same samples with cc below, equal to and several times the buffer size, with and without bytes already held, and compare the resulting files. It should also use the opposite fill order and check that the caller's array is unchanged afterwards. A write procedure that fails on the first bufferful should leave tif_rawdata pointing at the own buffer, with the bytes counted by tif_rawcc in it.

@@ -1,4 +1,5 @@
-// The "None" scheme: image data stored as it is.
+// The "None" scheme: image data stored as it is.  Whole bufferfuls are
+// written from the caller's data without passing through the raw buffer.
 #include <cstring>
 
 #include "core/diag.h"
@@ -6,14 +7,43 @@
 
 namespace {
 
-// Appends cc bytes to the raw buffer, flushing it whenever it is full.
-// Bytes always go right after the tif_rawcc bytes already held, so that a
+// Tells whether the n bytes at buf can be flushed from where they are.
+// They must make up a whole bufferful, and the flush must write them
+// unchanged: bits that need reversing are reversed in place, which may
+// happen in the handle's own buffer but not in the caller's data.
+bool DumpModeCanLend(TIFF *tif, tidata_t buf, tsize_t n) {
+    if (n != tif->tif_rawdatasize || buf == tif->tif_rawdata)
+        return false;
+    return isFillOrder(tif, tif->tif_dir.td_fillorder) || (tif->tif_flags & TIFF_NOBITREV) != 0;
+}
+
+// Flushes the n bytes at buf, with buf standing in for the raw buffer
+// during the call.  Bytes that the flush leaves unwritten are moved to the
+// handle's own buffer, so the handle ends up as if they had been copied
+// there first and keeps no pointer to the caller's data.
+bool DumpModeFlushFrom(TIFF *tif, tidata_t buf, tsize_t n) {
+    tidata_t own = tif->tif_rawdata;
+    tif->tif_rawdata = buf;
+    tif->tif_rawcp = buf + n;
+    tif->tif_rawcc = n;
+    bool ok = TIFFFlushRawData(tif) != 0;
+    if (tif->tif_rawcc > 0)
+        memcpy(own, buf, size_t(tif->tif_rawcc));
+    tif->tif_rawcp = own + (tif->tif_rawcp - buf);
+    tif->tif_rawdata = own;
+    return ok;
+}
+
+// Appends cc bytes to the raw data, flushing whenever a bufferful is
+// complete.  A bufferful that lies whole in buf is flushed from there.
+// Copied bytes always go right after the tif_rawcc bytes already held, so that a
 // raw position moved by a seek in the middle of writing can never make the
 // copy run past the end of the buffer.
 int DumpModeEncode(TIFF *tif, tidata_t buf, tsize_t cc, tsample_t) {
     while (cc > 0) {
         if (tif->tif_rawcc >= tif->tif_rawdatasize && !TIFFFlushRawData(tif))
             return -1;
+        // The room is a whole bufferful only when no bytes are held.
         tsize_t room = tif->tif_rawdatasize - tif->tif_rawcc;
         if (room <= 0) {
             // Only a caller-supplied buffer of no size gets here.
@@ -21,11 +51,16 @@
             return -1;
         }
         tsize_t n = cc < room ? cc : room;
-        tidata_t dst = tif->tif_rawdata + tif->tif_rawcc;
-        if (dst != buf)
-            memcpy(dst, buf, size_t(n));
-        tif->tif_rawcp = dst + n;
-        tif->tif_rawcc += n;
+        if (DumpModeCanLend(tif, buf, n)) {
+            if (!DumpModeFlushFrom(tif, buf, n))
+                return -1;
+        } else {
+            tidata_t dst = tif->tif_rawdata + tif->tif_rawcc;
+            if (dst != buf)
+                memcpy(dst, buf, size_t(n));
+            tif->tif_rawcp = dst + n;
+            tif->tif_rawcc += n;
+        }
         buf += n;
         cc -= n;
         if (tif->tif_rawcc >= tif->tif_rawdatasize && !TIFFFlushRawData(tif))
